Several promises of the sub-products model have no checks behind them. Nothing pins down when the containers of an item are made, what happens once the value ids run out, whether what a preset fills in can be pasted again, or which typed texts count as numbers. Removing an optional entry, removing the combinations of one value, and entering quantity rules out of order are untested too. Please extend the tests to cover these cases, because a mistake there would put wrong ids, offsets or prices into stored documents. The program itself must not change.

The tests here check the sub-products model through its free functions, and the checks I touch are sound as far as they go. The need comes from what they leave out. Most of the uncovered behaviour concerns what is written to or removed from the product's XML, so an error would end up in saved data and would not show as a failure on screen. I want those promises held by tests, and I change no program code for it.

I start with the containers. `SubProductDefs` and `SubProductItems` take a flag that says whether a missing element is made. The existing combinations test asks for the second one with `false` and expects a null pointer, but only after a removal. A getter that quietly created an empty "shopinfo" on an untouched item could go unnoticed. The new test therefore asks an empty item for both containers, expects null twice, and then expects `item.Count()` to be 0.

The same test then asks with `true` and compares the results with `FindTag` on "shopinfo.subitems_defs" and "shopinfo.subitems". Those paths belong to the stored format, so they deserve a literal check. Asking a second time must return the same pointers, because two containers of one name would split the data. I also pass a null item, which the header documents as giving null even when creation is requested. One added category must then be the whole result of `SubProductCategories`.

For the presets I prefer an invariant to a copy of each value list. The names are translated text, and a list of literals says little about whether the category is usable. What matters is that a filled category has a name, that its value ids have the two-character form, and that its generated XML is accepted by `PasteCategory`. The loop checks this for the four presets, then compares name and values after the paste and expects the new id "ab".

Value ids have their own alphabet. Category ids use 52 letters, whereas value ids use base 62 with digits first, then small letters, then capitals. The neighbouring test has "00" and "01" in use and expects "02", which never leaves the digits. A mistake in the order of letters, or a search that stops after "09", would pass it. I therefore fill a category with the first n ids and ask for the next one.

The chosen counts are the places where the numbering turns. With 10 ids taken the answer must be "0a", with 36 it must be "0A", and with 62 the first digit moves on and gives "10". With 3843 taken only "ZZ" is left, and with all 3844 taken the result is empty. I build the ids with `IntToBase62`, but I write the expected ones as literals, so an error in that helper cannot confirm itself.

`CombinationKey` is currently refused a three-character value id next to a good category id, which makes five characters in the pair. An implementation that checked only the total length of a pair would pass that. The pair "aaa" and "0" has four characters and must still give an empty key. I also put a short value id in the second row, and I give "ab" before "aa" to show that the key follows the rows: the result is "ab00aa01", not a sorted key.

The list of refused pastes gets three more texts: a category with no "values" element, a value without any id, and a three-character id behind a valid one. The last matters most, since a check of only the first value would accept it. They go through the existing loop, which compares the generated XML before and after, so each also proves that the element is left alone. The comment that names the texts in turn has to follow the new order.

`ReadTypedNumber` returns its success and its value separately, so I check both. The variable starts at -1, which means that "0" has to be actually written and not merely left over. On the refusing side I use an empty text, "abc", "12abc", "inf", "nan" and "1e999". The last three are the interesting ones, because a plain conversion may accept them or overflow, and the header asks for a finite number. I leave out blanks at the edges, since the header does not state how this function treats them.

The stored forms of offsets and pictures are tested as strings, but the step that puts them into an element is not. `WriteOptionalChild` must remove the child when the text is empty. I first write an empty text to a bare element and expect no child. Then " 1.5 " is stored as "1.5", "-2" replaces it without a second child, and "abc" becomes empty through `OffsetToStore` and removes the entry. A second child with "2,5" must survive that removal.

The display test ends at "Red (-2 / w+2)", where both offsets are present. Two results are missing: a price offset alone, and an offset of zero. After the weight offset goes, the text must be "Red (-2)", with no separator left behind. When the price offset is then set to "0", the text must be plain "Red". I leave the format of site currencies aside, because these calls pass no site and the exact texts would depend on its settings.

In the combinations test the counts 2 and 1 say how many entries match, but not that the returned elements are the right ones. I remove what the search returns for "aa" and "00" and look at what stays: two combinations, one with aa="01" and one with ab="00". I also add a category before `RemoveAllCombinations` and expect it to remain, since clearing the combinations must not take the definitions with it.

For the rules I enter the quantities 20, 5, 100 and 10 in that order, each at the position that `FindRuleInsertPosition` gives. The stored text must be "5:9.75;10:9.5;20:9;100:5". A comparison of texts would place 100 before 20, so this input separates the two. An insert position for the existing quantity 20 is 3, in front of the rule that has it. The header also defines what happens in an unsorted list with a repeated quantity, so I check that as well.

The last test takes the parts of a rule separately. `RulePriceText(9, 2)` is "9.00", and only `RuleLine` shortens it, so a price of 100 without decimals must keep its zeros and give "10:100". `RuleQuantity` gives 2.5 for "2.5:4" and 0 for "x:5" or an empty line. I do not test `RuleDisplayText`, because its sentence is translated text and its exact wording still has to be checked. The expectations rest on the documented behaviour, so the new tests should pass with the program as it is.

@@ -1,6 +1,6 @@
-// The sub-products of a product without a window: ids, combination keys, the name and colour of
-// a value, the presets and the paste, the stored forms of what is typed, and the prices by
-// quantity.
+// The sub-products of a product without a window: the containers in the item, ids, combination
+// keys, the name and colour of a value, the presets and the paste, the reading and the stored
+// forms of what is typed, and the prices by quantity.
 
 #include "model/uqxSubProducts.h"
 
@@ -60,6 +60,50 @@
     EXPECT_EQ(NextValueId(other), u"00"_s);
 }
 
+// Asking with false must leave no empty container behind in the document. The paths are part of
+// the stored format, so they are spelled out here.
+TEST(SubProductsTest, TheContainersAreMadeOnlyWhenAsked)
+{
+    EXPECT_EQ(SubProductDefs(nullptr, true), nullptr);
+    EXPECT_EQ(SubProductItems(nullptr, true), nullptr);
+    TXMLTag item;
+    item.SetName(u"item"_s);
+    EXPECT_EQ(SubProductDefs(&item, false), nullptr);
+    EXPECT_EQ(SubProductItems(&item, false), nullptr);
+    EXPECT_EQ(item.Count(), 0) << "asking leaves the item as it was";
+    TXMLTag *defs = SubProductDefs(&item, true);
+    TXMLTag *items = SubProductItems(&item, true);
+    ASSERT_NE(defs, nullptr);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(item.FindTag(u"shopinfo.subitems_defs"_s), defs);
+    EXPECT_EQ(item.FindTag(u"shopinfo.subitems"_s), items);
+    EXPECT_EQ(SubProductDefs(&item, true), defs) << "no second container is made";
+    EXPECT_EQ(SubProductItems(&item, true), items) << "no second container is made";
+    TXMLTag *color = AddCategory(&item, TQxCategoryPreset::Color);
+    EXPECT_EQ(SubProductCategories(&item), TXMLTags{color});
+}
+
+// The names are translated, so this looks at what any preset must give: a name, and values that a
+// paste of the generated XML accepts and keeps.
+TEST(SubProductsTest, EachPresetGivesACategoryThatPastesBack)
+{
+    for (const TQxCategoryPreset preset : {TQxCategoryPreset::Color, TQxCategoryPreset::Size,
+                                           TQxCategoryPreset::Type, TQxCategoryPreset::Other}) {
+        SCOPED_TRACE(int(preset));
+        TXMLTag item;
+        item.SetName(u"item"_s);
+        const TXMLTag *category = AddCategory(&item, preset);
+        EXPECT_NE(category->GetAttr(u"name"_s), QString());
+        for (const TXMLTag *value : CategoryValues(category))
+            EXPECT_TRUE(IsTwoCharacterId(value->GetAttr(u"id"_s)));
+        TXMLTag pasted;
+        ASSERT_TRUE(PasteCategory(&pasted, category->GenerateXML(), u"ab"_s));
+        EXPECT_EQ(pasted.GetAttr(u"id"_s), u"ab"_s);
+        EXPECT_EQ(pasted.GetAttr(u"name"_s), category->GetAttr(u"name"_s));
+        EXPECT_EQ(ValuesOf(&pasted), ValuesOf(category));
+    }
+}
+
 // An id is two base-52 digits, from "aa" to "ZZ", which makes 52 * 52 = 2704 ids. When all are in
 // use the result is an empty string, which a caller must not store as an id.
 TEST(SubProductsTest, WithEveryCategoryIdTakenNoIdIsGiven)
@@ -85,6 +129,26 @@
     EXPECT_EQ(NextValueId(&category), u"02"_s);
 }
 
+// A value id is two base-62 digits: 0-9, then a-z, then A-Z. The counts stand where the numbering
+// turns from one group to the next, and at the end of the 62 * 62 = 3844 ids.
+TEST(SubProductsTest, ValueIdsCountThroughDigitsAndLettersUntilAllAreTaken)
+{
+    const struct
+    {
+        int Taken;
+        const char *Next;
+    } cases[] = {{0, "00"}, {10, "0a"}, {36, "0A"}, {62, "10"}, {3843, "ZZ"}, {3844, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Taken);
+        TXMLTag category;
+        category.SetName(u"subitem_def"_s);
+        TXMLTag *values = category.AddChild(u"values"_s);
+        for (int n = 0; n < c.Taken; ++n)
+            values->AddChild(u"value"_s)->SetAttr(u"id"_s, IntToBase62(n, 2));
+        EXPECT_EQ(NextValueId(&category), QString::fromUtf8(c.Next));
+    }
+}
+
 TEST(SubProductsTest, TheKeyJoinsEachCategoryWithItsValue)
 {
     EXPECT_EQ(CombinationKey({{u"aa"_s, u"00"_s}, {u"ab"_s, u"00"_s}}), u"aa00ab00"_s);
@@ -92,6 +156,11 @@
     // A row without a value, or an id of another length, would shift every group after it.
     EXPECT_EQ(CombinationKey({{u"aa"_s, QString()}, {u"ab"_s, u"00"_s}}), QString());
     EXPECT_EQ(CombinationKey({{u"aa"_s, u"001"_s}}), QString());
+    // Four characters are not enough when they are split three and one, and later rows count too.
+    EXPECT_EQ(CombinationKey({{u"aaa"_s, u"0"_s}}), QString());
+    EXPECT_EQ(CombinationKey({{u"aa"_s, u"00"_s}, {u"ab"_s, u"0"_s}}), QString());
+    // The rows give the order, not the ids.
+    EXPECT_EQ(CombinationKey({{u"ab"_s, u"00"_s}, {u"aa"_s, u"01"_s}}), u"ab00aa01"_s);
     // No categories give an empty key, the same result as a refused row, so the key alone does not
     // tell the two apart.
     EXPECT_EQ(CombinationKey({}), QString());
@@ -139,9 +208,14 @@
     EXPECT_EQ(category.GetAttr(u"id"_s), u"ac"_s);
     EXPECT_EQ(ValuesOf(&category), (QStringList{u"00 Blue"_s, u"05 <b>x"_s}));
 
-    // Refused in turn: no values, a value id of one character, the same value id twice, a category
-    // that is not the root element, XML that is cut off, and text that is no XML.
+    // Refused in turn: no element for the values, a value without an id, a value id of three
+    // characters after a good one, no values, a value id of one character, the same value id
+    // twice, a category that is not the root element, XML that is cut off, and text that is no XML.
     const char *refused[] = {
+        "<subitem_def id=\"aa\" name=\"Bare\"/>",
+        "<subitem_def id=\"aa\"><values><value name=\"Blue\"/></values></subitem_def>",
+        "<subitem_def id=\"aa\"><values><value id=\"00\"/><value id=\"000\"/></values>"
+        "</subitem_def>",
         "<subitem_def id=\"aa\" name=\"Empty\"><values></values></subitem_def>",
         "<subitem_def id=\"aa\"><values><value id=\"0\"/></values></subitem_def>",
         "<subitem_def id=\"aa\"><values><value id=\"00\"/><value id=\"00\"/></values>"
@@ -174,6 +248,27 @@
     EXPECT_DOUBLE_EQ(SubProductTax(50, 0, 0, true), 0);
 }
 
+// The value starts at -1, so reading "0" shows that it is really written.
+TEST(SubProductsTest, ATypedNumberIsReadOnlyWhenItIsFinite)
+{
+    const struct
+    {
+        const char *Typed;
+        double Value;
+    } numbers[] = {{"0", 0}, {"7", 7}, {"1.5", 1.5}, {"-0.25", -0.25}};
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.Typed);
+        double value = -1;
+        EXPECT_TRUE(ReadTypedNumber(QString::fromUtf8(c.Typed), value));
+        EXPECT_DOUBLE_EQ(value, c.Value);
+    }
+    for (const char *typed : {"", "abc", "12abc", "inf", "nan", "1e999"}) {
+        SCOPED_TRACE(typed);
+        double value = -1;
+        EXPECT_FALSE(ReadTypedNumber(QString::fromUtf8(typed), value));
+    }
+}
+
 // An offset is trimmed and otherwise kept as typed, and a text that is no number becomes empty. A
 // picture list keeps only the parts made of digits, so empty parts, signs and decimals drop out,
 // and a list with nothing left is stored as an empty string.
@@ -188,6 +283,24 @@
     EXPECT_EQ(PicturesToStore(u"-1,+2,3.5"_s), QString());
 }
 
+// An empty text stands for "not set": it removes the child and never makes one.
+TEST(SubProductsTest, AnOptionalChildStaysOnlyWithAText)
+{
+    TXMLTag value;
+    value.SetName(u"value"_s);
+    WriteOptionalChild(&value, u"poffset"_s, QString());
+    EXPECT_EQ(value.Count(), 0);
+    WriteOptionalChild(&value, u"poffset"_s, OffsetToStore(u" 1.5 "_s));
+    EXPECT_EQ(value.ReadString(u"poffset"_s), u"1.5"_s);
+    WriteOptionalChild(&value, u"pictures"_s, PicturesToStore(u"2,x,5"_s));
+    WriteOptionalChild(&value, u"poffset"_s, u"-2"_s);
+    EXPECT_EQ(value.ReadString(u"poffset"_s), u"-2"_s);
+    EXPECT_EQ(value.Count(), 2) << "a new text replaces the old one";
+    WriteOptionalChild(&value, u"poffset"_s, OffsetToStore(u"abc"_s));
+    EXPECT_EQ(value.FindTag(u"poffset"_s), nullptr);
+    EXPECT_EQ(value.ReadString(u"pictures"_s), u"2,5"_s) << "the other child stays";
+}
+
 // The colour is cut from the name, and the offsets follow in brackets only when there are some.
 // The one from "poffset" comes first, the one from "woffset" after a "w", and a positive number
 // gets a plus sign.
@@ -200,6 +313,11 @@
     EXPECT_EQ(ValueDisplayText(value, u"Red"_s, nullptr), u"Red (w+2)"_s);
     value->WriteString(u"poffset"_s, u"-2"_s);
     EXPECT_EQ(ValueDisplayText(value, u"Red"_s, nullptr), u"Red (-2 / w+2)"_s);
+    // One offset alone has no separator, and an offset of zero is not listed.
+    WriteOptionalChild(value, u"woffset"_s, QString());
+    EXPECT_EQ(ValueDisplayText(value, u"Red"_s, nullptr), u"Red (-2)"_s);
+    value->WriteString(u"poffset"_s, u"0"_s);
+    EXPECT_EQ(ValueDisplayText(value, u"Red"_s, nullptr), u"Red"_s);
 }
 
 TEST(SubProductsTest, TheCombinationsOfAValue)
@@ -212,7 +330,18 @@
     // For ab="00" only the fourth counts, since the first has ab="01".
     EXPECT_EQ(CombinationsUsingValue(&item, u"aa"_s, u"00"_s).size(), 2);
     EXPECT_EQ(CombinationsUsingValue(&item, u"ab"_s, u"00"_s).size(), 1);
+    EXPECT_TRUE(CombinationsUsingValue(&item, u"aa"_s, u"02"_s).isEmpty());
+    // Removing the ones found leaves the second and the fourth, so the right ones were found.
+    for (TXMLTag *combination : CombinationsUsingValue(&item, u"aa"_s, u"00"_s))
+        TXMLTag::Remove(combination);
+    const TXMLTag *items = SubProductItems(&item, false);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Children.front()->GetAttr(u"aa"_s), u"01"_s);
+    EXPECT_EQ(items->Children.back()->GetAttr(u"ab"_s), u"00"_s);
+    AddCategory(&item, TQxCategoryPreset::Color);
     RemoveAllCombinations(&item);
+    EXPECT_EQ(SubProductCategories(&item).size(), 1) << "the categories stay";
     // The container goes along with its combinations. Passing false asks for it without making a
     // new one, so a null pointer shows that it is gone.
     EXPECT_EQ(SubProductItems(&item, false), nullptr);
@@ -249,4 +378,34 @@
     EXPECT_EQ(StoredRules({u"1:10"_s}), QString());
 }
 
+// Quantities compare as numbers: as texts, "100" would come before "20".
+TEST(SubProductsTest, RulesEnteredInAnyOrderAreStoredByQuantity)
+{
+    QStringList lines = {u"1:10"_s};
+    for (const int quantity : {20, 5, 100, 10}) {
+        const QString price = RulePriceText(10 - quantity / 20.0, 2);
+        lines.insert(FindRuleInsertPosition(lines, quantity),
+                     RuleLine(QString::number(quantity), price));
+    }
+    EXPECT_EQ(StoredRules(lines), u"5:9.75;10:9.5;20:9;100:5"_s);
+    EXPECT_EQ(FindRuleInsertPosition(lines, 20), 3) << "in front of the rule with that quantity";
+    // In a list out of order the last lower quantity decides the position, and the first of two
+    // equal quantities is the one found.
+    const QStringList unordered = {u"1:10"_s, u"10:9"_s, u"5:8"_s, u"5:7"_s};
+    EXPECT_EQ(FindRuleInsertPosition(unordered, 7), 4);
+    EXPECT_EQ(FindRuleByQuantity(unordered, 5), 2);
+}
+
+// The price text keeps its decimals; only the line drops needless zeros, and never those of a
+// whole number.
+TEST(SubProductsTest, ThePartsOfARule)
+{
+    EXPECT_DOUBLE_EQ(RuleQuantity(u"2.5:4"_s), 2.5);
+    EXPECT_DOUBLE_EQ(RuleQuantity(u"x:5"_s), 0);
+    EXPECT_DOUBLE_EQ(RuleQuantity(QString()), 0);
+    EXPECT_EQ(RulePriceText(9, 2), u"9.00"_s);
+    EXPECT_EQ(RuleLine(u"2.50"_s, u"0.90"_s), u"2.5:0.9"_s);
+    EXPECT_EQ(RuleLine(u"10"_s, RulePriceText(100, 0)), u"10:100"_s);
+}
+
 } // namespace uqxSubProducts_test
